The two Browse buttons in the configuration window open in the wrong place. The recordings folder picker starts from the applied folder, even when the field already shows another existing one that has not been applied. The DREAM picker always proposes "dream.exe", even when the field names an existing program called something else. It opens one level too high when the field holds a folder, and in the working directory when it holds a bare command name. Both pickers should start from what the field shows, so that the user does not have to navigate there again. Empty fields should behave as they do today.

Both pickers fill a FileRequest and write the chosen path back into a line edit. What is wrong is where each dialog starts. cmdSavePath_Click sets initialFolder to SaveRecordingsPath, which is the value in force, and never looks at txtSaveRecordingsPath, although a successful pick is written to that field. cmdFindDREAM_Click does read its own field, but it treats the text as a file path in every case and always proposes the same name.

The recordings case is the easiest to hit. Suppose SaveRecordingsPath is "/home/op/rec" and the user picks "/data/rec". The field now shows "/data/rec", but the configuration window holds edits back until Apply, so SaveRecordingsPath is still "/home/op/rec". A second press of the button opens "/home/op/rec" under the present line. With the new line it opens "/data/rec", provided that folder exists.

The DREAM picker goes wrong in three ways. QFileInfo::absolutePath returns the folder that contains the named entry, so a field holding the existing folder "/opt/dream" opens "/opt". The proposed name is the literal "dream.exe" whatever the field says, so with an existing "/usr/bin/dream" the dialog opens the right folder but suggests a file that probably is not there. The comment beside the file types already says that the decoder's program carries no extension here, which makes that suggestion a poor one on this platform.

The third way concerns a bare name such as "dream". QFileInfo resolves it against the working directory, so absolutePath yields whatever directory the receiver was started from, which usually has nothing to do with the decoder. A name without a slash is normally a command found on the search path, and the decoder is probably started that way too, though I still have to check that in the launching code. QStandardPaths::findExecutable performs that lookup, so the picker can open beside the program that the name stands for.

I put the decision into two small helpers in the anonymous namespace, next to PeriodText. StartForProgram returns a folder and a name together, because both depend on what the text turns out to be, and computing them separately would repeat the same file checks. StartForFolder returns only a folder. A single shared helper looks tempting, but the two rules differ: a program path is split into folder and name, whereas a recordings path is itself the folder. One function would need a switch that each caller sets to a fixed value.

For the recordings folder I considered using the field's text unconditionally. The dialog treats a missing initialFolder as a request for the platform's default folder, so a half-typed path would then open somewhere worse than it does now. StartForFolder therefore uses the text only when it names an existing folder and otherwise returns the applied path. That also covers an empty field, since QFileInfo on an empty string is not a directory. The existing text is handed over as it stands, so a field that matches the applied path produces the same request as before.

For the program I kept the present result wherever the text gives nothing better. An empty field still yields an empty folder and "dream.exe". A path to a file that does not exist, such as "/opt/old/dream", still yields "/opt/old" and "dream.exe". The field's own name is proposed only when isFile is true. The dialog is probably set to accept existing files only, so suggesting a missing name would merely give the user something to delete.

The order of the checks matters. The folder test comes first, because absolutePath on a folder is exactly the mistake I want to avoid. I use QDir::absolutePath there, so "/opt/dream" and "/opt/dream/" both give "/opt/dream". The search path is consulted only when the text has no slash and nothing of that name exists relative to the working directory, so a relative file that resolves today keeps its folder. If findExecutable finds nothing, the QFileInfo keeps the original text and the folder is the working directory, as now.

With a "dream" executable in "/usr/bin" and the bare text "dream", the present lines request the working directory and "dream.exe". The new lines request "/usr/bin" and "dream". Nothing is written to the field by this lookup. The text changes only through a pick, so a user who cancels still has the bare name, as the comment above the pickers promises. I extend that comment to say that both pickers start from the window's own text.

Little else has to move. QDir and QStandardPaths need their includes, and both belong to the Qt core library that the file already uses through QFileInfo. The titles, the owner, the file types and the filter index are unaffected, and so is the way a pick reaches the recordings field.

A test can install a FileDialogs backend that records the request and answers with a cancel. With a temporary folder in txtSaveRecordingsPath that differs from SaveRecordingsPath, it should see the temporary folder, and with a missing one it should see SaveRecordingsPath. For txtPathToDream it should cover an empty text, an existing folder, an existing file with another name, and a missing file, checking both initialFolder and initialName. The bare name needs an executable placed in a folder that the test adds to PATH. In each case the field should hold its original text after the cancel.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -25,6 +27,46 @@
 constexpr double DefaultBitPeriod = 5e-6;   // seconds
 
 QString PeriodText(double seconds) { return QString::fromStdString(Format(seconds, "0.000000000")); }
+
+// The decoder's name proposed while the window names no existing program.
+constexpr const char* UsualDreamName = "dream.exe";
+
+// Where a file picker opens and the name it proposes there.
+struct PickerStart
+{
+    std::string folder;   // empty: the platform's default folder
+    std::string name;
+};
+
+// The start of a picker for the program a field names. A field holding a folder opens that
+// folder; the field's own name is proposed only where such a file exists.
+PickerStart StartForProgram(const QString& text, const std::string& usualName)
+{
+    if (text.isEmpty())
+        return {"", usualName};
+    QFileInfo program(text);
+    if (program.isDir())
+        return {QDir(text).absolutePath().toStdString(), usualName};
+    // A bare name is a command: it stands for the program on the search path.
+    if (!program.exists() && !text.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(text);
+        if (!found.isEmpty())
+            program.setFile(found);
+    }
+    PickerStart start{program.absolutePath().toStdString(), usualName};
+    if (program.isFile())
+        start.name = program.fileName().toStdString();
+    return start;
+}
+
+// The start of a picker for the folder a field names: that folder where it exists, else the
+// one applied last.
+std::string StartForFolder(const QString& text, const std::string& applied)
+{
+    if (QFileInfo(text).isDir())
+        return text.toStdString();
+    return applied;
+}
 
 } // namespace
 
@@ -58,15 +100,16 @@
 }
 
 // Each picker is a dialog of its own: no option of one carries over to the other, and a
-// cancelled pick leaves the text as it was.
+// cancelled pick leaves the text as it was. Both start from the text the window shows,
+// applied or not, as far as it names something that exists.
 void frmConfig::cmdFindDREAM_Click()
 {
     FileDialogs::FileRequest request;
     request.owner = this;
     request.title = "Select DREAM executable";
-    const QFileInfo current(txtPathToDream->text());
-    request.initialFolder = txtPathToDream->text().isEmpty() ? "" : current.absolutePath().toStdString();
-    request.initialName = "dream.exe";
+    const PickerStart start = StartForProgram(txtPathToDream->text(), UsualDreamName);
+    request.initialFolder = start.folder;
+    request.initialName = start.name;
     // The decoder's program carries no extension here, so every file is offered first.
     request.fileTypes = {{"Executables (*.exe)", "*.exe"}, {"All Files (*.*)", "*"}};
     request.filterIndex = 2;
@@ -81,7 +124,7 @@
     request.mode = FileDialogs::Mode::Folder;
     request.owner = this;
     request.title = "Select Path for Saving Recordings";
-    request.initialFolder = SaveRecordingsPath;
+    request.initialFolder = StartForFolder(txtSaveRecordingsPath->text(), SaveRecordingsPath);
     if (const FileDialogs::FileResult result = FileDialogs::ShowFile(request); result.chosen)
         txtSaveRecordingsPath->setText(QString::fromStdString(result.path));
 }
